AfxLoadRegTypeLibCached keeps the first library it loads for a given identifier, version and locale, and goes on returning that copy for as long as some matching library is registered. If a control is registered again from another folder, or its module file is replaced in place, a running host keeps getting type information from the old file. A request should load the library afresh when the registration leads to a different file, or when the file at that path has changed. Requests against an unchanged file should still share the kept library.

AfxLoadRegTypeLibCached begins by calling QueryPathOfRegTypeLib and keeps only the result code. The path comes back as a BSTR and is freed on the next statement. The comment there says that type information comes from the registered library, but the code enforces only half of that. A failed query drops the kept entry and returns the error, while a successful query says only that some library is registered for the request, not that it is the one in the map.

The map is keyed by TypeLibKey, which holds the identifier, major, minor and locale from the request. None of these fields changes when a module is registered from a new folder. The lookup therefore finds the old entry, adds a reference and returns S_OK, and nothing compares that entry with the path the registry has just given.

Suppose a host requests version 1.0 in locale 0 while the registration names /opt/a/ctl.so. The map is empty, LoadRegTypeLib runs, and the resulting pointer is stored. The control is then registered from /opt/b/ctl.so, and the host makes the same request. Under the present code the query succeeds, the new path is freed unread, and the caller gets the library read from /opt/a/ctl.so. With the source recorded, the two paths differ, so the old entry is dropped, LoadRegTypeLib runs again, and the caller gets the library from the registration now in force.

The same gap shows up in a less obvious way. The platform documents that a registry lookup takes the highest minor version at or above the one asked for, and that the locale falls back through several steps. A request for 1.0 can therefore start resolving to a newly registered 1.1 in another module, although the request itself is unchanged. Comparing the resolved path covers that case with no version logic of my own, because QueryPathOfRegTypeLib is documented to find the path the same way LoadRegTypeLib finds the library.

A path comparison alone misses an upgrade that overwrites the module where it stands. For that I record what stat reports about the file: device, inode, size and modification time. A replacement by rename normally changes the inode, and an in-place rewrite normally changes the time or the size. Since stat follows symbolic links, a link switched to a new target also counts as a change. For example, a file of 4096 bytes that becomes 8192 bytes at the same path gives a mismatch, where the present code would return the kept copy.

I considered putting the path into TypeLibKey. That would make lookups correct, but every superseded library would stay in the map under its old path until the module goes, and a failed query would have no path with which to find the entry it should drop. Keeping the key as the request and storing the source next to the library pointer leaves one entry per request, which is what the failure branch relies on.

I also considered dropping the map and calling LoadRegTypeLib every time. That would always be current, but each request would then read the library again, and callers would no longer share one ITypeLib. One stat call per request is a small addition to the registry query that already happens each time, and it keeps the sharing.

The case where stat fails needs a deliberate choice. If the path is unchanged but the file cannot be examined, there is nothing newer to read, and today's code would return the kept library. I keep that result: with the same path and an unexamined current file, the entry still counts as current. If the kept entry was itself recorded without a successful stat and the file can be examined now, I load again, because there is nothing to compare against.

A changed file that does not load is the other choice. The stale entry is dropped before the load, so the caller receives the error from LoadRegTypeLib and the next request tries again. Today the same caller gets S_OK with the old library, so this is a visible difference. I think it is right, because returning descriptions from a file the registry no longer means hides a broken registration. Callers already have to handle a failed HRESULT from this function, since an unregistered library produces one.

Order matters around the unlocked load. I examine the file before calling LoadRegTypeLib, so if it is replaced between the two steps, the entry carries the older description with the newer library. The next request sees a mismatch and loads once more, which costs one extra read. Examining afterwards could pair the new description with the old contents, and that entry would then look current from then on.

Two threads can still load the same key at once, since the mutex is released during the load. When the insert finds an entry, I now check whether its source is still current for this request. If it is, the fresh copy is released and the stored one used, as happens today. If not, the stored reference is released and the fresh library takes its place. A slow thread might overwrite a newer entry this way, but the following request notices and corrects it.

Reference ownership stays as it is. Each map entry holds one reference, and every successful request adds a separate one for its caller. Dropping an entry releases only the map's reference, so a control still using the old ITypeLib can finish with it. ExitGuard has to reach the pointer through the new entry type, but it still releases one reference per entry. Because an entry is now dropped in two situations, I put that step in one helper that expects the mutex to be held. For the path I use winplat::OleStr, which frees the BSTR on every way out and gives the UTF-8 text that stat needs.

One limit lies outside this function. What LoadRegTypeLib reads when a file has been replaced while the old module is still loaded in the process depends on the platform layer and the dynamic loader, which may return the already loaded image. The function will ask again and record the new file state, so it does not reload on every request, but whether fresh contents arrive in that situation still has to be checked there.

A test should load a library twice without touching anything and expect the same pointer. It should then register a copy of the module from a second folder and expect a different pointer, while the first one remains usable until its own reference is released. Another test should change only the file's modification time and expect one reload followed by sharing again. Deleting the file while its registration stays should still return the kept library, and unregistering should still return the query's error. The requests that the ACL control and the probe module make keep the same signature, so their calls need no change.

@@ -6,13 +6,16 @@
 #include <dlfcn.h>
 #include <limits.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <map>
 #include <mutex>
+#include <string>
 #include <tuple>
+#include <utility>
 
 #include "mfc/factory.h"
 #include "module_internal.h"
@@ -29,6 +32,54 @@
     bool operator<(const TypeLibKey& o) const {
         return std::tie(libid, major, minor, lcid) < std::tie(o.libid, o.major, o.minor, o.lcid);
     }
+};
+
+// The file a type library is read from, and the state that file is in. It tells a kept library
+// whose registration has moved to another file, or whose file has been replaced, from one that is
+// still up to date.
+struct TypeLibSource {
+    std::string path;
+    // False when the file could not be examined; the fields below are then zero.
+    bool examined = false;
+    dev_t device = 0;
+    ino_t inode = 0;
+    off_t size = 0;
+    timespec modified{};
+};
+
+// Follows symbolic links, so a link that is switched to another module counts as a change.
+TypeLibSource examine_source(std::string path) {
+    TypeLibSource source;
+    struct stat info;
+    if (::stat(path.c_str(), &info) == 0) {
+        source.examined = true;
+        source.device = info.st_dev;
+        source.inode = info.st_ino;
+        source.size = info.st_size;
+        source.modified = info.st_mtim;
+    }
+    source.path = std::move(path);
+    return source;
+}
+
+// Whether a library read from `kept` may answer a request that the registry now leads to
+// `current`.
+bool still_current(const TypeLibSource& kept, const TypeLibSource& current) {
+    if (kept.path != current.path) return false;
+    // A file that cannot be examined offers nothing newer to read, so the kept library stays.
+    if (!current.examined) return true;
+    return kept.examined &&
+           std::tie(kept.device, kept.inode, kept.size, kept.modified.tv_sec,
+                    kept.modified.tv_nsec) ==
+               std::tie(current.device, current.inode, current.size, current.modified.tv_sec,
+                        current.modified.tv_nsec);
+}
+
+// One entry of the type library map: the library, with the reference the map holds, and where it
+// came from.
+struct KeptTypeLib {
+    ITypeLib* lib;
+    TypeLibSource source;
 };
 
 // The mutex guards the factory list, the resource list and the type library map. It is not
@@ -42,7 +93,7 @@
     std::vector<const mfc::ModuleResources*> resources;
     COleControlModule* app = nullptr;
     std::once_flag started;
-    std::map<TypeLibKey, ITypeLib*> typelibs;
+    std::map<TypeLibKey, KeptTypeLib> typelibs;
 };
 
 // Built on first use, because static factories, resource tables and the module object in other
@@ -65,7 +116,7 @@
         std::lock_guard lock(s.mutex);
         // Gives back the one reference the map holds for each library. References handed to
         // callers are their own to release.
-        for (auto& [key, lib] : s.typelibs) lib->Release();
+        for (auto& [key, kept] : s.typelibs) kept.lib->Release();
         s.typelibs.clear();
     }
 };
@@ -249,34 +300,49 @@
 
 HRESULT AfxDllCanUnloadNow() { return AfxOleCanExitApp() ? S_OK : S_FALSE; }
 
+namespace {
+
+// Forgets the library kept for the key, if there is one. Drops only the map's reference; a caller
+// still using the library keeps it alive through its own. The mutex must be held.
+void drop_type_lib(State& s, const TypeLibKey& key) {
+    auto it = s.typelibs.find(key);
+    if (it == s.typelibs.end()) return;
+    it->second.lib->Release();
+    s.typelibs.erase(it);
+}
+
+}  // namespace
+
 HRESULT AfxLoadRegTypeLibCached(REFGUID libid, WORD major, WORD minor, LCID lcid, ITypeLib** lib) {
     if (!lib) return E_POINTER;
     *lib = nullptr;
     State& s = state();
     TypeLibKey key{libid, major, minor, lcid};
     // Type information comes from the registered library: once it is unregistered, requests
-    // fail even when an earlier one loaded it.
-    BSTR path = nullptr;
-    HRESULT registered = QueryPathOfRegTypeLib(libid, major, minor, lcid, &path);
-    // Only the result code is needed. Freeing a null string is allowed, so the failure case needs
-    // no test.
-    SysFreeString(path);
+    // fail even when an earlier one loaded it, and once the registration leads to another file,
+    // or the file is replaced, the library is loaded again.
+    winplat::OleStr path;
+    HRESULT registered = QueryPathOfRegTypeLib(libid, major, minor, lcid, path.put());
+    if (FAILED(registered)) {
+        std::lock_guard lock(s.mutex);
+        drop_type_lib(s, key);
+        return registered;
+    }
+    // Examined before the load: if the file is replaced in between, the entry carries the older
+    // state and the next request loads once more, instead of keeping old contents as current.
+    const TypeLibSource source = examine_source(path.utf8());
     {
         std::lock_guard lock(s.mutex);
         auto it = s.typelibs.find(key);
-        if (FAILED(registered)) {
-            if (it != s.typelibs.end()) {
-                // Drops only the map's reference; a caller still using the library keeps it alive
-                // through its own.
-                it->second->Release();
-                s.typelibs.erase(it);
+        if (it != s.typelibs.end()) {
+            if (still_current(it->second.source, source)) {
+                it->second.lib->AddRef();
+                *lib = it->second.lib;
+                return S_OK;
             }
-            return registered;
-        }
-        if (it != s.typelibs.end()) {
-            it->second->AddRef();
-            *lib = it->second;
-            return S_OK;
+            // Dropped before the load, so a new file that does not load is reported as an error
+            // and is not hidden behind the old library.
+            drop_type_lib(s, key);
         }
     }
     ITypeLib* loaded = nullptr;
@@ -285,12 +351,20 @@
     HRESULT hr = LoadRegTypeLib(libid, major, minor, lcid, &loaded);
     if (FAILED(hr)) return hr;
     std::lock_guard lock(s.mutex);
-    auto [it, inserted] = s.typelibs.emplace(key, loaded);
-    // Another thread stored the same key first: this copy is dropped and the stored one is used.
     // When the insert succeeds, the reference from loading becomes the map's.
-    if (!inserted) loaded->Release();
+    auto [it, inserted] = s.typelibs.emplace(key, KeptTypeLib{loaded, source});
+    if (!inserted) {
+        // Another thread stored the same key first. Its library is used if it came from the same
+        // state of the same file, and this copy is dropped; otherwise this copy replaces it.
+        if (still_current(it->second.source, source)) {
+            loaded->Release();
+        } else {
+            it->second.lib->Release();
+            it->second = KeptTypeLib{loaded, source};
+        }
+    }
     // A separate reference for the caller, who must release it.
-    it->second->AddRef();
-    *lib = it->second;
+    it->second.lib->AddRef();
+    *lib = it->second.lib;
     return S_OK;
 }
